When every mixer channel is in use, a newly started sound gets none and stays silent for its whole length, however loud it is and however faint the sounds holding the channels are. Music or ambience that loops is worse off, because it stays silent until it is played again. A sound started while the mixer is full should be heard in place of a quieter non-looping one, from the next frame on. A loop that still finds no room should get another chance whenever its clip starts over. Loops and paused sounds must keep their channels, and sounds without one must still count as playing.

StartVoice asks the device for a channel exactly once, through StartChannel, and stores whatever comes back in v.channel. The device answers with a channel number, with kChannelPending when the clip still has to be decoded, or with -1. The value -1 covers three situations: there is no output, the clip cannot be decoded, or all channels are busy. The first two are final, but the third is only a matter of timing, and the present code treats all three alike.

The consequence follows from StartPending, which skips every voice whose channel is not kChannelPending. A voice stored with -1 is therefore never offered a channel again. Advance still ages it, so a one-shot passes unheard, and a looping voice never reaches the branch that drops finished voices. That loop stays in the list, counts as playing and makes no sound until somebody restarts it.

The device has 32 channels. Suppose 32 one-shots with a gain of 0.25 are sounding and a source starts a clip with a gain of 0.8. Under the present lines StartChannel returns -1, the new voice is stored with that value, and the loudest sound of the moment is the one that is missing. What counts today is who came first, not what the player would notice.

I want the decision to be made in one place, and StartPending is the natural one. It already runs at the start of a frame, already works out the gain again, and already asks with decodeNow set, so its answer is definite. StartVoice then only has to turn a -1 from an open device into kChannelPending. The price is that such a sound begins one frame late, which is the delay a clip already has on its first play.

The alternative is to take over a channel directly inside StartVoice. That would save the frame, but the same search would still be needed in StartPending for clips that were waiting to be decoded. It cannot become a new member function either without touching the class declaration. Going through the pending state avoids having the search twice.

In StartPending a second -1 needs an explanation before anything is taken away from another sound. I collect all voices of the sounding sources that own a channel, checking each with OwnsChannel because a stored number alone may be out of date. If fewer than kChannels voices hold one, the mixer was not full, so the output is closed or the clip is unusable, and the voice keeps -1 as it does now.

When the mixer is full, the voice to displace is the quietest one whose gain is strictly below the newcomer's. The gain comes from VoiceGain, so volume, mute and distance all count as they are heard at that moment. Equal gain displaces nothing, because swapping one sound for another of the same loudness only produces an audible cut. Among equally quiet candidates the one with the least time left gives way: with 0.2 and 0.6 seconds remaining, the first loses its channel.

Two groups never give way. A looping voice would lose far more than the rest of a short clip, and the device offers no way to resume it at its old position. A voice of a paused source is inaudible now but is expected to continue after UnPause, so its remainder would vanish without anyone having heard why. Both are still counted as holders, otherwise the test for a full mixer would be wrong.

Back to the example: the 0.8 voice is stored as pending, and at the start of the next frame StartPending gets -1, finds 32 holders and picks one of those at 0.25. StopVoice halts that channel and sets the loser to -1, and the second StartChannel call can use the freed channel. The loser stays in its source's list and ages to its normal end, so what its owner can observe is unchanged. Sources like the music in SoundManager report isPlaying to a trace, so this matters.

The newcomer can itself be paused, either by its source or through the device. Taking a channel from an audible sound for one that is silent at the moment would be a bad trade. Since Advance returns early for a paused source, I can leave the voice pending without it falling behind, and it asks again on the following frames. The check for a full mixer comes first, so an unusable clip does not get stuck in that state.

A loop that finds nothing to displace needs a state of its own. If it used -1, it could not be told apart from a clip that failed to decode; if it stayed pending, it would start at an arbitrary moment while its elapsed time is somewhere in the middle. I use a file-local value one below kChannelPending. It is negative, so the checks in this code that look for a real channel treat it as having none.

Advance moves such a loop back to pending when its elapsed time crosses a multiple of the clip length. For a 3 second clip, a step of 0.5 from 2.5 to 3.0 changes the whole number of passes from 0 to 1, so the next frame asks again, and the clip then begins within about a frame of where its elapsed time says it is. A step from 2.0 to 2.5 changes nothing. With the present lines the same voice just keeps counting with -1. A length of 0 must not be divided by, so it never counts as starting over.

One side effect deserves a look. If StartChannel answers -1 right away for a clip that is known to be unusable, StartVoice now causes one more attempt in the next frame, which might log a second error; that depends on how Decode remembers a failure and still has to be checked. In the rare case where such a clip meets a full mixer, a quieter voice may also lose its channel for nothing. I accept that, because the return value does not distinguish the causes.

Tests need an open output, and the dummy driver should do. They should fill all 32 channels with quiet one-shots, start a louder clip, step a frame and check that it has a channel while the displaced source still reports isPlaying until its length has passed. Further cases are equal gain, 32 loops that all keep their channels, a paused holder, and a waiting loop that is heard after its next start once a channel is free. Without an open output nothing should differ, because StartVoice then keeps the -1.

@@ -5,6 +5,11 @@
  * retries voices whose channel is still pending, and Advance ages the voices and drops the
  * finished ones. A voice ends by its elapsed time, not by its channel, so one without a channel
  * still lasts as long as its clip.
+ *
+ * The mixer has a fixed number of channels. When all are taken, a new voice is left pending, and
+ * StartPending lets it take the channel of the quietest voice that is quieter than itself. Looping
+ * voices and those of paused sources are never displaced. A displaced voice runs on unheard. A
+ * looping voice that finds nobody to displace waits and asks again each time its clip starts over.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -22,6 +27,39 @@
 namespace {
 
 float Clamp01OrZero(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The channel of a looping voice that found all channels taken and nobody to displace. Negative
+// like the device's own marks, so it reads as "no channel" wherever a real one is needed.
+constexpr int kChannelWaiting = AudioDevice::kChannelPending - 1;
+
+// A voice that owns a mixer channel, as seen by another voice that found none free.
+struct ChannelHolder {
+    AudioSource* source = nullptr;
+    size_t voice = 0;    // index in the source's voices
+    float gain = 0;      // as heard now, distance included
+    float remaining = 0; // seconds until the clip ends
+    bool keeps = false;  // never displaced
+};
+
+// The holder whose loss is noticed least by a listener who gets a voice of `gain` instead: the
+// quietest one, and among equally quiet ones the one that ends first. Null when no holder is
+// quieter than `gain`; equal gain is not enough, since the swap would only cut a sound short.
+const ChannelHolder* PickDisplaced(const std::vector<ChannelHolder>& holders, float gain) {
+    const ChannelHolder* best = nullptr;
+    for (const ChannelHolder& h : holders) {
+        if (h.keeps || !(h.gain < gain)) continue;
+        const bool better = !best || h.gain < best->gain || (h.gain == best->gain && h.remaining < best->remaining);
+        if (better) best = &h;
+    }
+    return best;
+}
+
+// Whether a loop of `length` seconds begins a new pass between two elapsed times. With length 3,
+// going from 2.5 to 3 does and going from 2 to 2.5 does not.
+bool StartsOver(float before, float after, float length) {
+    if (!(length > 0)) return false;
+    return std::floor(after / length) > std::floor(before / length);
+}
 
 } // namespace
 
@@ -78,6 +116,9 @@
     float pan = 0;
     const float gain = VoiceGain(v, pan);
     v.channel = device_->StartChannel(*c, looping, gain, pan, v.id);
+    // An open device without a channel to give is most likely full. StartPending sorts that out at
+    // the start of the next frame, where a quieter voice may have to give way.
+    if (v.channel == -1 && device_->isOpen()) v.channel = AudioDevice::kChannelPending;
     if (v.channel >= 0 && (paused_ || device_->paused_)) device_->PauseChannel(v.channel, v.id, true);
     if (voices_.empty()) device_->Register(this);
     voices_.push_back(std::move(v));
@@ -99,8 +140,51 @@
         // Worked out again because the source or the listener may have moved since the voice was
         // queued.
         const float gain = VoiceGain(v, pan);
-        v.channel = device_->StartChannel(*v.clip, v.loop, gain, pan, v.id, true);
-        if (v.channel >= 0 && (paused_ || device_->paused_)) device_->PauseChannel(v.channel, v.id, true);
+        const bool silent = paused_ || device_->paused_;
+        const auto start = [&] {
+            v.channel = device_->StartChannel(*v.clip, v.loop, gain, pan, v.id, true);
+            if (v.channel >= 0 && silent) device_->PauseChannel(v.channel, v.id, true);
+            return v.channel >= 0;
+        };
+        if (start()) continue;
+
+        // The device does not say why it gave no channel, so count the voices that own one. The
+        // stored number alone is not enough: the channel may have passed to another voice.
+        std::vector<ChannelHolder> holders;
+        holders.reserve(size_t(AudioDevice::kChannels));
+        for (AudioSource* s : device_->sounding_)
+            for (size_t i = 0; i < s->voices_.size(); ++i) {
+                const Voice& held = s->voices_[i];
+                if (held.channel < 0 || !device_->OwnsChannel(held.channel, held.id)) continue;
+                ChannelHolder h;
+                h.source = s;
+                h.voice = i;
+                float heldPan = 0;
+                h.gain = s->VoiceGain(held, heldPan);
+                h.remaining = held.clip->length() - held.elapsed;
+                // A loop cannot be resumed where it was cut, and a paused voice is expected to go
+                // on after UnPause.
+                h.keeps = held.loop || s->paused_;
+                holders.push_back(h);
+            }
+        // Not full: there is no output or the clip cannot be decoded. Asking again would not help,
+        // so the voice stays at -1.
+        if (holders.size() < size_t(AudioDevice::kChannels)) continue;
+
+        // While paused the voice does not age and would not be heard, so nobody has to give way
+        // yet. It stays pending and asks again next frame.
+        if (silent) {
+            v.channel = AudioDevice::kChannelPending;
+            continue;
+        }
+        if (const ChannelHolder* displaced = PickDisplaced(holders, gain)) {
+            // Only the channel is taken. The voice stays in its source's list and ends on time.
+            AudioSource* loser = displaced->source;
+            loser->StopVoice(loser->voices_[displaced->voice]);
+            if (start()) continue;
+        }
+        // A short sound is over soon and is given up, but a loop would stay silent for good.
+        if (v.loop) v.channel = kChannelWaiting;
     }
 }
 
@@ -132,6 +216,7 @@
         if (v.channel >= 0 && !device_->paused_) device_->PauseChannel(v.channel, v.id, false);
 }
 
+// Voices without a channel count too, so a source displaced by a louder one still reads as playing.
 bool AudioSource::isPlaying() const { return !voices_.empty() && !paused_; }
 
 // Only the main voice counts; with one-shots alone the result is 0. A looping voice's elapsed time
@@ -190,7 +275,14 @@
         Voice& v = voices_[i];
         // A voice does not age in the frame it started in, because that frame's dt covers time
         // before it began.
-        if (v.startFrame != frame) v.elapsed += dt;
+        if (v.startFrame != frame) {
+            const float before = v.elapsed;
+            v.elapsed += dt;
+            // A channel always plays from the start of the clip, so a waiting loop asks for one
+            // only when its own time is back at the start. StartPending picks it up next frame.
+            if (v.channel == kChannelWaiting && StartsOver(before, v.elapsed, v.clip->length()))
+                v.channel = AudioDevice::kChannelPending;
+        }
         if (!v.loop && v.elapsed >= v.clip->length()) {
             StopVoice(v);
             // The erase moves the next voice to index i, so i only goes up when nothing was
